When the member committees test fails, it often does not say why. A failed check on a screen row reports only a false value, with at most the row number run into the screen dump. It names neither the expected committee nor the text that stood in the row. Problems in the test's own setup are worse: a short record in the exported roster, a roster without a usable senator, or a seats file that cannot be written goes unnoticed where it happens. Make these failures stop at their cause and say what was expected and found. What the test accepts today must still pass.

This test prepares a roster, then compares rows of the committee view with the names it expects. Both halves are weak at explaining a failure. The setup takes its input on trust, and the row checks reduce everything they know to a bool before the assertion sees it.

The row checks matter most, because they are where a real regression in the view would appear. `row_is` builds the expected text from the chamber, two blanks and the first 30 characters of the name, looks for it in one line, and returns only whether it was found. `wait_row` passes on the bool from `tmux::poll_until`. Suppose row 3 should hold a Senate committee named Budget, but the pane shows a joint committee named Taxation there. Today the first loop reports that the value is false and prints `3` directly against the first character of the screen. The reader has to work out which committee was wanted and count down to the line with index 12 to compare them.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print. If `row_is` returns one, the same example says that row 3 should show `S  Budget` and then quotes the whole line found there. A pane with fewer than 25 lines gets its own message with the actual line count, since the row may not be there to quote in that case. I prefer this to longer `<<` text at each assertion, because the expected text and the line are known inside `row_is`, and every caller of the lambda benefits without repeating them.

`wait_row` needs some care. Calling `row_is` once more after the polling has timed out would be simple, but the row could become right between the two looks, and the wait would then succeed after its limit. I therefore keep the result of the last look made during the polling and return that. It starts as a failure, so a wait that never gets to look cannot pass by accident. The limit stays at 5 seconds and the text searched for is the same, so a row that is accepted today is still accepted.

In the setup, the loop over `members` reads field 5 of each record without checking that the record has six fields. With a record of four fields, `members[r][5]` is undefined behaviour, so the test may crash or carry on with garbage. The committee loop has the same problem with field 2. An `ASSERT_GT` on the record's size before each read ends the test there and gives the file and the record number, counted with the header as record 1. For members I check only the records the loop actually visits, up to the senator it picks, so the test does not start to demand anything of records it never uses.

The search can also end with `number` still empty, when no record has `S` in field 5 together with a member number. Nothing notices this today: the twelve committees can still be found, and the seats are written with an empty first field, for example `,12,,` for a committee numbered 12. The trouble would then surface later, probably at the import or on the member list, where it looks like a fault of the program. Asserting that `number` is not empty directly after the loop names the real cause.

The last gap is the `std::ofstream` for `memberships.csv`. If it cannot be opened or a write fails, the stream only sets its state, and nobody looks at that state. The following import would then probably run on whatever the folder holds. Testing the stream before closing it is not enough, because buffered output may fail only at the flush. So I close it explicitly and then assert `good()`, which covers the opening, the writes and the close together.

No other file has to change, and the test itself is what pins the behaviour down: with a sound roster and a correct view, each new assertion holds and the sequence of keys is the same. The first page loop can drop its bare `r`, because the row number now comes with the message. The screen dump stays there, since the surrounding rows still help to tell a wrong order from a wrong scroll position.

@@ -43,11 +43,16 @@
   ASSERT_GT(members.size(), 500u);
   // The first senator, seated on the first twelve Senate and joint committees.
   std::string number, name;
-  for (std::size_t r = 1; r < members.size() && number.empty(); ++r)
+  for (std::size_t r = 1; r < members.size() && number.empty(); ++r) {
+    ASSERT_GT(members[r].size(), 5u) << "members.csv, record " << r + 1 << " is too short";
     if (members[r][5] == "S") number = members[r][0], name = members[r][1];
+  }
+  ASSERT_FALSE(number.empty()) << "members.csv has no senator with a member number";
   std::vector<Committee> all, seats;
-  for (std::size_t r = 1; r < committees_csv.size(); ++r)
+  for (std::size_t r = 1; r < committees_csv.size(); ++r) {
+    ASSERT_GT(committees_csv[r].size(), 2u) << "committees.csv, record " << r + 1 << " is too short";
     all.push_back({committees_csv[r][0], committees_csv[r][1], committees_csv[r][2]});
+  }
   for (const Committee& c : all)
     if ((c.chamber == "S" || c.chamber == "J") && seats.size() < 12) seats.push_back(c);
   ASSERT_EQ(seats.size(), 12u);
@@ -55,6 +60,8 @@
     std::ofstream m(s.dir() / "roster" / "memberships.csv");
     m << "member_number,committee_number,member_name,committee_name\n";
     for (const Committee& c : seats) m << number << "," << c.number << ",,\n";
+    m.close();
+    ASSERT_TRUE(m.good()) << "memberships.csv could not be written in " << s.dir();
   }
   // Into fresh files.
   for (const auto& entry : tmux::fs::directory_iterator(s.dir()))
@@ -83,15 +90,29 @@
   }
   ASSERT_FALSE(added.number.empty());
 
-  // Screen rows 11-19 of the view: chamber at column 25, name at 28.
-  auto row_is = [&](int r, const Committee& c) {
+  // Screen rows 11-19 of the view: chamber at column 25, name at 28. A failure
+  // tells the row, what it should show and what was found instead.
+  auto row_is = [&](int r, const Committee& c) -> testing::AssertionResult {
+    const std::string expected = c.chamber + "  " + column(c.name, 30);
     const auto lines = s.lines();
-    if (lines.size() < 25) return false;
+    if (lines.size() < 25)
+      return testing::AssertionFailure() << "row " << r << " should show \"" << expected
+                                         << "\", but the pane has " << lines.size() << " lines";
     const std::string& line = lines[static_cast<std::size_t>(10 + r - 1)];
-    return line.find(c.chamber + "  " + column(c.name, 30)) != std::string::npos;
+    if (line.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " should show \"" << expected
+                                       << "\", but it shows \"" << line << "\"";
   };
+  // Gives the result of the last look within the time limit.
   auto wait_row = [&](int r, const Committee& c) {
-    return tmux::poll_until([&] { return row_is(r, c); }, std::chrono::seconds(5));
+    testing::AssertionResult last = testing::AssertionFailure();
+    tmux::poll_until(
+        [&] {
+          last = row_is(r, c);
+          return static_cast<bool>(last);
+        },
+        std::chrono::seconds(5));
+    return last;
   };
 
   s.start();
@@ -105,7 +126,7 @@
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Committees for")) << s.screen();
   for (int r = 1; r <= 9; ++r)
-    ASSERT_TRUE(wait_row(r, want[static_cast<std::size_t>(r - 1)])) << r << s.screen();
+    ASSERT_TRUE(wait_row(r, want[static_cast<std::size_t>(r - 1)])) << s.screen();
   EXPECT_NE(s.screen().find(column(name, 25)), std::string::npos);
 
   // One row past the page, then the last page.
